The soak's mixed workload ignores what the core answers to its puts, gets and deletes. A core that refused those puts would hold almost nothing, its heap would probably stay flat, and the run would still pass, so a pass does not show that the store was really under load. I want the run to print, for each kind of core call in that workload, how many calls were made and how many were answered true. The run should fail when a put or a delete on a live vessel is refused. A get that finds nothing is normal and must not fail it.

The mixed workload calls the core through `VnxPut_double_v1`, `VnxPut_c_str_v1`, `VnxPut_OBJHANDLE_v1`, the two getters and `VnxDel_any_v1`, and it throws away the bool that each of them returns. Only the enumeration and the log reading look at their answer, and they use it just to end their loops. After the loop the program prints the number of calls, the heap figures and the peak resident memory. None of those figures says whether the core did any of the work.

That matters because a flat heap is what the run accepts as success. The cheapest way to keep a heap flat is to store nothing. If a regression made the puts return false, the workload would go on at full speed, the heap would probably stay level, and nothing printed would point at the cause. The memory check is only meaningful when the store is known to have been filled and emptied as intended.

The core's contract makes a strict check possible. A put of a valid value under valid names on a live vessel is carried out, and a delete returns true when the variable is gone afterwards, even if it never existed. The workload stores no structures, which are the one kind of variable that cannot be replaced or deleted, and the only handle value it stores is the planet's. Every put and delete on a live vessel should therefore be answered true.

Gets are different. The double getter asks for a variable that an earlier delete may have removed, that no put has reached yet, or that went with a departed vessel, so false is a legitimate answer there. Enumeration and log reading end on a false by design. For these kinds I only want the figures, because any threshold on them would depend on the random sequence and on how short a run the user asks for.

I therefore add a small `Tally` per kind of call, with a label and three counters: calls made, calls answered true, and calls refused although they were due. Its `Count` takes the core's answer and a flag saying whether true was due, and it hands the answer back. Returning the answer lets the enumeration and log loops wrap their call inside the existing condition and still break at the same point.

The due flag deserves some care. The host returns a null handle from `simCreateVessel` when it has no room left, and the workload keeps replacing vessels throughout a long run. A put on a null vessel is rightly refused by the core, and counting it as a core failure would blame the wrong side. I compute `live` from the vessel handle before the switch and pass it for the puts and the delete, so such a call is still counted as made but never as refused.

Take a double put on a live vessel that a faulty core answers with false. Under the present lines the answer disappears and the call affects nothing but the call count and the timing. Under the new lines `putDoubles` goes to one made, none answered true and one refused. The run then prints "double puts: 1 made, 0 answered true", followed by "FAIL: 1 of 1 double puts refused on a live vessel", and it ends with a non-zero status.

Now take a double get for a variable that has just been deleted. Today its false is ignored. With the tallies, `getDoubles` goes to one made and none answered true, while its refused counter stays at zero because the call passes false as the due flag. The figure shows up in the report and the verdict does not change. If the same variable is put again before the next get, that get raises both the made and the answered-true counters.

One alternative is to stop at the first refused call. That would give an earlier signal, but it would lose the heap figures and the totals, and the totals tell a single odd refusal apart from a core that refuses everything. Another is a single counter of failures across all kinds. It would be shorter, yet it would mix the normal misses of the getters with real refusals and could not serve as a check. Separate tallies cost a few local variables and keep the two apart.

The counters are plain longs on the stack of `main`, so they add nothing to the heap that `HeapInUse` samples. They do add a few increments per call, which should be negligible beside the core's own work. The random sequence stays as it is, since I add no draw from `rng`, and the order of the core calls does not change either. The existing line with the call rate keeps its meaning and wording.

The report comes right after the peak memory line, before the log is reset for the large-text part, so the workload's figures stand together. Its result is kept in `carriedOut` and joined to the final return. The memory verdict keeps its own message and its early return of 1, and a refusal has already been printed by then, so both problems appear when both occur. The comment at the top has to mention the new requirement and the new output, because it describes what the run checks and prints.

The soak is itself the test, so what needs pinning down is its own verdict. With a sound core, the three put kinds and the deletes should print equal made and answered-true figures as long as the host had room for every vessel, and the exit status should be what the memory checks alone decide. A very short run may never reach some kinds. Their tallies then print zeros and pass, because only an actual refusal counts against the core.

@@ -5,7 +5,12 @@
 // come back: large texts stored and deleted, or replaced by short ones and
 // retyped, leave the heap where it was once the log is reset.
 //
-//   soak [CALLS]      default 10 000 000; prints the peak memory and the call rate
+// The mixed calls' answers count too: a core that refused the puts would keep its
+// memory flat by holding nothing. So every put and delete of the steady workload
+// on a live vessel must be answered true; a get may find nothing.
+//
+//   soak [CALLS]      default 10 000 000; prints the peak memory, the call rate and
+//                     how the core answered each kind of call
 #include "core_library.h"
 
 #include <malloc.h>
@@ -28,6 +33,30 @@
 std::size_t HeapAndMappedInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How the core answered the workload's calls of one kind.
+struct Tally {
+    const char* what;
+    long made = 0;
+    long answeredTrue = 0;
+    long refused = 0;   // answered false although true was due
+
+    // Counts one call and hands its answer on; `due` when only true is right.
+    bool Count(bool answer, bool due) {
+        ++made;
+        if (answer) ++answeredTrue;
+        else if (due) ++refused;
+        return answer;
+    }
+};
+
+// Prints a tally; false when the core refused a call it had to carry out.
+bool Report(const Tally& tally) {
+    std::printf("%s: %ld made, %ld answered true\n", tally.what, tally.made, tally.answeredTrue);
+    if (tally.refused == 0) return true;
+    std::printf("FAIL: %ld of %ld %s refused on a live vessel\n", tally.refused, tally.made, tally.what);
+    return false;
 }
 
 long PeakRssKb() {
@@ -99,6 +128,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t heapAtWarm = 0, heapMax = 0;
     const long warmUp = calls / 4;
+    Tally putDoubles{"double puts"}, putTexts{"text puts"}, putHandles{"handle puts"};
+    Tally getDoubles{"double gets"}, getTexts{"text gets"}, deletes{"deletes"};
+    Tally finds{"enumeration calls"}, logReads{"log readings"};
 
     for (long call = 0; call < calls; ++call) {
         const int v = pick(kVessels);
@@ -106,33 +138,42 @@
         const std::string& module = modules[(v * 3 + pick(4)) % kModules];
         const std::string& variable = variables[pick(kVariables / 4) + (v % 4) * 4];
         OBJHANDLE vessel = vessels[v];
+        // The host answers null when it has no room for another vessel; the core
+        // is right to refuse that one.
+        const bool live = vessel != nullptr;
         switch (pick(16)) {
         case 0: case 1: case 2: case 3: {
             double d = call * 0.5;
-            core.VnxPut_double_v1(module.c_str(), variable.c_str(), &d, vessel);
+            putDoubles.Count(core.VnxPut_double_v1(module.c_str(), variable.c_str(), &d, vessel), live);
             break;
         }
         case 4: {
-            core.VnxPut_c_str_v1(module.c_str(), ("t" + variable).c_str(), call % 2 ? "on" : "off", vessel);
+            putTexts.Count(core.VnxPut_c_str_v1(module.c_str(), ("t" + variable).c_str(), call % 2 ? "on" : "off",
+                                                vessel),
+                           live);
             break;
         }
         case 5: {
-            core.VnxPut_OBJHANDLE_v1(module.c_str(), ("h" + variable).c_str(), &planet, vessel);
+            putHandles.Count(core.VnxPut_OBJHANDLE_v1(module.c_str(), ("h" + variable).c_str(), &planet, vessel), live);
             break;
         }
         case 6: case 7: case 8: case 9: case 10: {
             double out;
-            core.VnxGet_double_v1(modules[pick(kModules)].c_str(), module.c_str(), variable.c_str(), &out, vessel);
+            getDoubles.Count(core.VnxGet_double_v1(modules[pick(kModules)].c_str(), module.c_str(), variable.c_str(),
+                                                   &out, vessel),
+                             false);
             break;
         }
         case 11: {
             char buffer[16];
             unsigned size = sizeof buffer;
-            core.VnxGet_c_str_v1("Reader", module.c_str(), ("t" + variable).c_str(), buffer, &size, vessel);
+            getTexts.Count(core.VnxGet_c_str_v1("Reader", module.c_str(), ("t" + variable).c_str(), buffer, &size,
+                                                vessel),
+                           false);
             break;
         }
         case 12:
-            core.VnxDel_any_v1(module.c_str(), variable.c_str(), vessel);
+            deletes.Count(core.VnxDel_any_v1(module.c_str(), variable.c_str(), vessel), live);
             break;
         case 13: {
             // A vessel leaves and another comes under the same name.
@@ -149,15 +190,19 @@
                 char type, mod[64], var[64];
                 unsigned ms = sizeof mod, vs = sizeof var;
                 OBJHANDLE where;
-                if (!core.VnxFind_v1(&type, mod, &ms, var, &vs, &where, &index, "VarxMFD", "*", "*", nullptr, false)) break;
+                if (!finds.Count(core.VnxFind_v1(&type, mod, &ms, var, &vs, &where, &index, "VarxMFD", "*", "*", nullptr,
+                                                 false),
+                                 false))
+                    break;
             }
             int cursor = 0;
             for (;;) {
                 char kind, b[4][64];
                 bool ok;
                 unsigned s[4] = {64, 64, 64, 64};
-                if (!core.VnxGet_log_v1(&kind, b[0], &s[0], b[1], &s[1], b[2], &s[2], b[3], &s[3], &ok, &cursor, "VarxMFD",
-                                 true))
+                if (!logReads.Count(core.VnxGet_log_v1(&kind, b[0], &s[0], b[1], &s[1], b[2], &s[2], b[3], &s[3], &ok,
+                                                       &cursor, "VarxMFD", true),
+                                    false))
                     break;
             }
             break;
@@ -171,6 +216,9 @@
     std::printf("calls: %ld in %.1f s, %.0f calls/s\n", calls, seconds, calls / seconds);
     std::printf("heap after warm-up: %zu bytes, highest after: %zu bytes\n", heapAtWarm, heapMax);
     std::printf("peak resident memory: %ld KiB\n", PeakRssKb());
+    bool carriedOut = true;
+    for (const Tally* tally : {&putDoubles, &putTexts, &putHandles, &getDoubles, &getTexts, &deletes, &finds, &logReads})
+        carriedOut = Report(*tally) && carriedOut;
     core.VnxRst_log_v1();
     bool back = LargeTextsComeBack(core, vessels[0], Leave::kDeleted, "deleted");
     back = LargeTextsComeBack(core, vessels[0], Leave::kReplacedByShortTexts, "replaced by short ones") && back;
@@ -182,5 +230,5 @@
         std::printf("FAIL: memory grew after the warm-up\n");
         return 1;
     }
-    return back ? 0 : 1;
-}
+    return back && carriedOut ? 0 : 1;
+}
